A failed commit should leave a result file at its last complete commit, but today that is not reliable. A truncation interrupted by a signal is treated as a final failure, or its result is ignored. An exception while the head is being built leaves the new body bytes in the file.

Interrupted truncations should complete, including at opening, at the start of a run and in undoCommit. An exception from the head function should leave the file untouched; that function may be called earlier and more often per commit. When a failed commit cannot be undone, the error line should say so.

The promise of this class is that a result file ends at a commit boundary, whatever goes wrong. The code that writes bytes forward takes this seriously: both pwrite loops continue after a short write and try again on EINTR. The code that takes bytes out again is weaker, and it is the part that matters once something has already failed.

In commit() the ftruncate calls back to committedSize are made without looking at their result. POSIX allows ftruncate to fail with EINTR, just as it does for pwrite. If a signal handler runs at that moment, the cut does not happen, nobody notices, and fail() still reports the plain "error writing" line. The user then has a file that ends inside a commit and a message that does not mention it.

The same call has the opposite problem where its result is checked. The constructor and startRun() treat any nonzero return as final, so an interrupted truncation ends the run with "cannot truncate" although a second call would probably succeed. undoCommit() simply leaves the last commit in place when its ftruncate fails. The controller code in src/mpc/mpc.cpp calls undoCommit() on its files by index, and the purpose of that is to keep a group of files at the same step, so a cut missed in one file defeats it.

There is a second way to miss the boundary, and it needs no failing system call. commit() writes the whole body first and only then calls writeHead(at), which calls the head function to build the text. That function returns a std::string and comes from outside the class, so it can throw, with std::bad_alloc for instance. The exception then leaves commit() after the body is in and before the sizes advance, and it passes all three ftruncate calls on its way out.

Let me put numbers on that, with a head of 128 bytes and a first commit of 800 body bytes. The file has 928 bytes and committedSize is 928. A second commit brings 400 bytes, so the body loop takes the file to 1328 bytes, and then head(1200) throws. Under the present lines the file stays at 1328 bytes while its head still states 800 body bytes. If the caller gives up there, the extra 400 bytes probably remain on disk. Under the new lines head(1200) is called before the first pwrite, so the exception leaves a file of 928 bytes with a matching head.

The second example is a full disk. With the same 928 bytes committed, suppose pwrite takes 100 of the 400 bytes and the next call fails with ENOSPC. If the ftruncate that follows is interrupted, the present lines leave 1028 bytes and report an ordinary write error. With a retry, the file goes back to 928 bytes and the message is the same as today. If the truncation fails for a lasting reason such as EIO, the file still has 1028 bytes, but the line now begins with "fpmpc: incomplete data left after an error writing".

For the truncation I want one small function, setLength, that repeats the call on EINTR and returns 0 or the error number. Returning the number rather than leaving it in errno suits this file, because several places already save errno before another call can overwrite it. It also settles a detail in startRun(): there reasonOf(errno) stands in the same expression as quotedForMessage(), and the order in which the two are evaluated is not fixed, so the reason could be read after other work has changed it.

The two pwrite loops are the same loop with different bytes and offsets, including the use of EIO for a write of zero bytes. The failure path now needs a third use, to put the old head back from text that is already in memory. I therefore move the loop into writeAll, with the same convention for its result. writeHead() remains for undoCommit(), which is then its only user and does not look at what it returns.

For the exception I considered a try block around the head step that cuts the file back and rethrows. It would work, but it adds another failure path that must itself truncate, and that truncation can fail as well. Building the text before any byte is written removes the case altogether. The final size is known in advance, since it is committedSize plus the size of the buffer, so nothing has to wait for the body.

The old head has to be built in advance for the same reason. It is needed only when writing the new head fails, but a throw at that point would leave a partly overwritten head in place. The cost is one more short string per commit. The head function is therefore called for the earlier size too, and before the body is written. In src/mpc/mpc.cpp it is a lambda that captures a header and a record size by value, so it probably depends on nothing but its argument, and the extra call should be harmless.

Some boundaries need care. On a first commit committedSize is 0, which is less than headLength, so the old head is empty text and writing it back does nothing and succeeds. A commit with an empty buffer must still make both sizes equal, so that undoCommit() has nothing to undo, and it must not call the head function, which it does not do today either. I handle that case by returning early.

When only the body write fails, the head has not been touched, and I do not rewrite it. On a device with errors a needless write could fail and turn a clean cut into a report of damage. The bad-stream branch keeps its plain message as well: at that point nothing of the commit has reached the file, so there is nothing incomplete to report even if the truncation fails.

The header cannot change here, so the helpers are free functions that take the descriptor or the head function as arguments, and fail() keeps its signature. The new wording goes in through its first parameter. The phrase "error writing" directly before the quoted name is still part of the longer line, so anything that searches for it continues to match. undoCommit() keeps its silence on a lasting failure, because throwing from a loop that rolls back several files could stop it before the remaining ones are reached.

A test can pin down the exception case without any system trick: a head function that throws on demand, one good commit, then a commit that throws, after which the file must equal its contents from before. A further commit on the same object, with the function working again, should then succeed, since the pending bytes are still in the buffer. A file-size limit can confirm that an ordinary write failure still cuts back and keeps its text. EINTR and EIO from ftruncate would probably need an interposed system call, so I would check those branches by reading unless the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Writes result files so that each ends at a commit boundary. Streamed text collects in a growing
  * memory buffer; commit() writes it at explicit offsets after committedSize, updates the head, and
- * only then advances the sizes. Failures cut the file back, close the descriptor and throw, while
- * a negative fd marks a file that is discarded or closed. startRun() uses the same opening routine
+ * only then advances the sizes. Failures cut the file back, close the descriptor and throw, and the
+ * message says so when a failed commit could not be taken out again. A negative fd marks a file
+ * that is discarded or closed. startRun() uses the same opening routine
  * to check a whole set of files before it empties them. Commits and the start of a run hold the
  * RunProgress lock.
  */
@@ -50,6 +51,51 @@
     return notRegular(S_IFLNK);
   }
   return errorNumber != 0 ? std::strerror(errorNumber) : "unknown error";
+}
+
+// Sets the length of an open file and returns 0 or the error number. A signal may interrupt
+// ftruncate as it may a write; the call is then made again.
+int setLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes all the bytes at the offset and returns 0 or the error number. pwrite may take only part
+// of them, so the loop goes on from where it stopped.
+int writeAll(int fd, const char* next, std::size_t left, off_t at) {
+  while (left > 0) {
+    const ssize_t written = ::pwrite(fd, next, left, at);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      // A write of zero bytes sets no errno, so EIO stands in for it.
+      return written < 0 ? errno : EIO;
+    }
+    next += written;
+    left -= static_cast<std::size_t>(written);
+    at += written;
+  }
+  return 0;
+}
+
+// The head of a file of `size` bytes in all; empty for a file without a head, or one cut back to
+// before its first commit, which has no room for it.
+std::string headOf(const std::function<std::string(std::uint64_t)>& makeHead, off_t headLength,
+                   off_t size) {
+  if (!makeHead || size < headLength) {
+    return std::string();
+  }
+  return makeHead(static_cast<std::uint64_t>(size - headLength));
+}
+
+// How the message of a failed commit begins, by whether the file is again as it was before it.
+const char* writeFailure(bool undone) {
+  return undone ? "error writing" : "incomplete data left after an error writing";
 }
 
 // A result file opened for writing, without truncation, or why it cannot be.
@@ -147,9 +193,10 @@
   fd = opened.fd;
   // Writes use explicit offsets, so appending means starting at the present size.
   committedSize = mode == Mode::Append ? opened.size : 0;
-  if (mode == Mode::Truncate && ::ftruncate(fd, 0) != 0) {
+  const int error = mode == Mode::Truncate ? setLength(fd, 0) : 0;
+  if (error != 0) {
     // The destructor does not run when a constructor throws; fail() closes the descriptor itself.
-    fail("cannot truncate", errno);
+    fail("cannot truncate", error);
   }
   sizeBeforeCommit = committedSize;
 }
@@ -196,26 +243,9 @@
 }
 
 bool OutputFile::writeHead(off_t size) {
-  // A file cut back to before its first commit has no room for a head, and that counts as success.
-  if (!head || size < headLength) {
-    return true;
-  }
-  const std::string text = head(static_cast<std::uint64_t>(size - headLength));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written =
-        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      // A write of zero bytes sets no errno, so EIO stands in for it.
-      errno = written < 0 ? errno : EIO;
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
+  // Where no head belongs the text is empty, and writing nothing counts as success.
+  const std::string text = headOf(head, headLength, size);
+  return writeAll(fd, text.data(), text.size(), 0) == 0;
 }
 
 void OutputFile::commit() {
@@ -228,43 +258,38 @@
   // The stream turns an exception from growing the buffer into its bad state. The pending text is
   // then incomplete and must not be written.
   if (out.bad()) {
-    ::ftruncate(fd, committedSize);
+    setLength(fd, committedSize);
     fail("error writing", ENOMEM);
   }
-  const char* next = buffer.data();
-  std::size_t left = buffer.size();
-  off_t at = committedSize;
-  // pwrite may take only part of the bytes, so the loop goes on from where it stopped.
-  while (left > 0) {
-    const ssize_t written = ::pwrite(fd, next, left, at);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      // Saved first, because ftruncate may overwrite errno.
-      const int error = written < 0 ? errno : EIO;
-      // The part of the commit that did go in is taken out again.
-      ::ftruncate(fd, committedSize);
-      fail("error writing", error);
-    }
-    next += written;
-    left -= static_cast<std::size_t>(written);
-    at += written;
+  if (buffer.size() == 0) {
+    // A commit of nothing makes both sizes equal, which leaves undoCommit nothing to undo.
+    sizeBeforeCommit = committedSize;
+    return;
+  }
+  const off_t end = committedSize + static_cast<off_t>(buffer.size());
+  // Both heads are made before the first byte is written: making one may throw, and an exception
+  // after the body would leave the bytes of this commit in the file.
+  const std::string newHead = headOf(head, headLength, end);
+  const std::string oldHead = headOf(head, headLength, committedSize);
+  int error = writeAll(fd, buffer.data(), buffer.size(), committedSize);
+  if (error != 0) {
+    // The part of the commit that did go in is taken out again.
+    const bool cut = setLength(fd, committedSize) == 0;
+    fail(writeFailure(cut), error);
   }
   // The head of the new bytes only once they are all in.
-  if (at != committedSize && !writeHead(at)) {
-    const int error = errno;
-    ::ftruncate(fd, committedSize);
+  error = writeAll(fd, newHead.data(), newHead.size(), 0);
+  if (error != 0) {
+    const bool cut = setLength(fd, committedSize) == 0;
     // The failed attempt may have replaced part of the old head, so it is written again for the
     // bytes that remain.
-    writeHead(committedSize);
-    fail("error writing", error);
+    const bool headBack = writeAll(fd, oldHead.data(), oldHead.size(), 0) == 0;
+    fail(writeFailure(cut && headBack), error);
   }
   // Reached only when body and head are in. With a head of 128 bytes and commits of 800 and 400
-  // body bytes, the sizes go from 0 and 928 to 928 and 1328. A commit of nothing makes both equal,
-  // which leaves undoCommit nothing to undo.
+  // body bytes, the sizes go from 0 and 928 to 928 and 1328.
   sizeBeforeCommit = committedSize;
-  committedSize = at;
+  committedSize = end;
   buffer.clear();
 }
 
@@ -277,7 +302,9 @@
   // The head of the bytes that stay first: the file never states more than
   // it holds.
   writeHead(sizeBeforeCommit);
-  if (::ftruncate(fd, sizeBeforeCommit) == 0) {
+  // An interrupted cut is made again, or this file would keep a step that the others of its group
+  // have dropped.
+  if (setLength(fd, sizeBeforeCommit) == 0) {
     committedSize = sizeBeforeCommit;
   }
 }
@@ -351,9 +378,10 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The truncation stands before the test of problem, so it runs for every file while only the
     // first failure is kept.
-    if (::ftruncate(files[i].fd, 0) != 0 && !problem) {
+    const int error = setLength(files[i].fd, 0);
+    if (error != 0 && !problem) {
       problem = "fpmpc: cannot truncate " + quotedForMessage(paths[i], quotedPathLength) + ": " +
-                reasonOf(errno);
+                reasonOf(error);
     }
   }
   release(false);
